In the weapon select list, the ability tooltips can pile up. An item asks for its tooltips both when the pointer enters it and when its button is selected, and the second request opens another full set of panels beside the first. With a tooltip pool of fixed size, this can also exhaust the pool and raise an error while some of the panels stay on screen.

A request for a weapon's tooltips should leave exactly that weapon's panels open, one per ability. If they cannot all be opened, none should stay open, and hiding the tooltips afterwards should still work.

`OnShowTooltips` only ever adds panels. For each non-empty ability of the weapon it spawns a `PlayerAbilityDetailView` from `tooltipViewPool`, summons its popup and starts `SetData`. It never considers panels that are already open. That would be fine if every show request were preceded by a hide, but `InventoryEquipmentView` raises `onShowTooltips` for button selection as well as for the pointer, so two requests for the same weapon can arrive in a row.

Take a weapon with three abilities. The first request opens three panels, and under the present lines the second opens three more, so six are on screen and each ability is explained twice. Now suppose the pool is preallocated with four copies. The second request gets one more panel, then an empty reference, and it throws with four panels left open. With the new lines both requests end with three panels, because the first three go back to the pool before the second set is spawned.

The failure path has a problem of its own. The check for a missing view or a missing `hoverPopup()` throws from the middle of the loop, so whatever was summoned before it stays up. With a pool of two copies and the same three-ability weapon, two panels remain beside the exception. A panel that has no popup is worse: it has been spawned, so it counts as handed out, and `OnHideTooltips` later calls `Dismiss` through its empty popup reference. That probably throws as well, before `DespawnAll` is reached, and since `Refresh` calls the same function, one bad panel could block later rebuilds of the list too.

I want one rule: the open panels belong to the latest weapon that was asked for, or there are none. The simplest way to get it is for `OnShowTooltips` to call `OnHideTooltips` with an empty reference before it spawns anything. That function already ignores its argument and takes every panel back, so no extra record of the displayed weapon is needed. `DespawnAll` also returns the copies in an order that lets the next spawns hand them out as before, so the panels keep their sequence.

The obvious alternative is to detect that the same weapon is already displayed and do nothing. A panel exposes its `ability()`, so the open abilities could be compared with the wanted ones. However, it does not expose whether it was filled as upgraded. Two pieces that share the same abilities but differ in upgrade state would look identical to that comparison, and the second piece would keep the first one's text. Replacing the panels costs a second fill on a repeated request, but it always gives the right content.

The order of the steps matters. The avatar lookup can throw, and so might the upgrade queries. I therefore gather everything the panels need first, in a file-local `CollectTooltipEntries` that returns an ability and an upgraded flag for each panel. Only when that succeeds are the open panels closed. If the game state has no avatar equipment, the same exception with the same text is thrown as now, and the panels on screen are left untouched. Empty ability entries are skipped there, just as the loop skips them today.

When the pool then fails to deliver a usable panel, `OnShowTooltips` calls `OnHideTooltips` and throws the existing message. In the pool of two, the two open panels are dismissed and returned, so the caller sees the same exception but nothing stays on screen. I keep summoning and filling each panel in the same pass instead of spawning them all first. That way the cleanup only dismisses popups that were summoned and only clears panels whose fill was started.

For this cleanup to work, `OnHideTooltips` has to tolerate a panel without a popup. It will skip such a panel in the loop, as it already skips an empty view. The panel was never summoned or filled, so there is nothing to dismiss or clear, and `DespawnAll` still takes it back. The comment above the function also needs to mention that `OnShowTooltips` relies on the ignored argument, and the description at the top of the file should state the new rule.

Some things stay as they are. A show request with an empty weapon still returns at once and leaves the open panels alone. A weapon without any abilities closes the previous panels and opens none. A hide request still closes every panel, whichever item raised it. One point has to be checked: a repeated request now clears a panel and starts `SetData` on it again, possibly while the earlier fill is still running. A quick hide followed by a show can already cause that today, so the panel probably copes with it, but it deserves a look.

Tests should show a three-ability weapon twice and expect three active copies in the tooltip pool, then show a second weapon without a hide and expect only its abilities. A preallocated pool that is too small should produce the `NullReferenceException` and leave no active copies. A template without a popup should do the same, and a following `OnHideTooltips` should not throw. Finally, with the avatar removed while panels are open, a request should throw and leave those panels active.

@@ -3,11 +3,14 @@
  * and returns the old items, spawns one for each weapon in the given type's inventory, then hands
  * focus to the new list. Clicks are passed on to the owner, while the tooltip events are answered
  * here by filling a second pool with ability panels. Those panels take their upgrade state from
- * the avatar in the global game state, not from the data given to Refresh.
+ * the avatar in the global game state, not from the data given to Refresh. The open panels always
+ * belong to one weapon: a new request replaces them, and one that cannot get all its panels from
+ * the pool leaves none open.
  */
 #include "game/homebase/WeaponSelectInventoryListView.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/Exceptions.h"
@@ -18,6 +21,29 @@
 namespace DM::Homebase::WeaponSelect {
 
 using namespace Engine;
+
+namespace {
+
+// What one tooltip panel is filled with.
+struct TooltipEntry {
+    Ref<AbilityData> ability;
+    bool upgraded = false;
+};
+
+// One entry per ability of the weapon, in field order; empty ability slots give none. The upgrade
+// state is that of the avatar in the global game state.
+std::vector<TooltipEntry> CollectTooltipEntries(const Ref<Weapon>& weapon) {
+    std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
+    if (!avatar || !avatar->equipmentData) throw NullReferenceException("The game state has no avatar equipment.");
+    std::vector<TooltipEntry> entries;
+    for (const Ref<AbilityData>& ability : weapon->GetAllAbilities()) {
+        if (!ability) continue;
+        entries.push_back({ability, avatar->equipmentData->IsAbilityUpgraded(weapon, ability)});
+    }
+    return entries;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(InventoryListView, "DM.Homebase.WeaponSelect") {
     type.Field("equipmentViewPool", &InventoryListView::equipmentViewPool);
@@ -63,25 +89,32 @@
 
 void InventoryListView::OnShowTooltips(Ref<Weapon> weapon) {
     if (!weapon) return;
-    std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
-    if (!avatar || !avatar->equipmentData) throw NullReferenceException("The game state has no avatar equipment.");
-    for (const Ref<AbilityData>& ability : weapon->GetAllAbilities()) {
-        if (!ability) continue;
+    // Gathered before the open panels are touched: when this throws, they stay as they are.
+    const std::vector<TooltipEntry> entries = CollectTooltipEntries(weapon);
+    // An item asks for the pointer and again for its selection, with no hide in between. The open
+    // panels go back first, so the new ones neither stack on them nor run a fixed pool dry.
+    OnHideTooltips({});
+    for (const TooltipEntry& entry : entries) {
         Ref<PlayerAbilityDetailView> view = tooltipViewPool->Spawn<PlayerAbilityDetailView>();
-        if (!view || !view->hoverPopup()) throw NullReferenceException("The weapon list's tooltip pool gave no panel.");
+        if (!view || !view->hoverPopup()) {
+            // All panels or none: the ones opened so far would explain only part of the weapon.
+            OnHideTooltips({});
+            throw NullReferenceException("The weapon list's tooltip pool gave no panel.");
+        }
         view->hoverPopup()->Summon();
         // Not awaited, so the panels for the remaining abilities are summoned without waiting for
         // this one to be filled.
-        FireAndForget(view->SetData(ability, std::nullopt, std::nullopt,
-                                    avatar->equipmentData->IsAbilityUpgraded(weapon, ability)));
+        FireAndForget(view->SetData(entry.ability, std::nullopt, std::nullopt, entry.upgraded));
     }
 }
 
-// The weapon is ignored: all panels go, whichever item asks. That is why Refresh can call this
-// with an empty reference.
+// The weapon is ignored: all panels go, whichever item asks. That is why Refresh and
+// OnShowTooltips can call this with an empty reference.
 void InventoryListView::OnHideTooltips(Ref<Weapon>) {
     for (const Ref<PlayerAbilityDetailView>& view : tooltipViewPool->GetAll<PlayerAbilityDetailView>()) {
-        if (!view) continue;
+        // A panel without a popup was refused by OnShowTooltips before it was summoned or filled,
+        // so it only has to go back to the pool.
+        if (!view || !view->hoverPopup()) continue;
         // Each panel is dismissed and cleared first, because DespawnAll below hands them all back
         // to the pool.
         view->hoverPopup()->Dismiss();
